On the grid, the keyboard can grow a selected block only one step at a time with Shift+arrows. Reaching the edge of a large table takes many presses, and each step that changes the block is announced again.

Please let the block reach an edge in one press. Shift+Home and Shift+End should extend it to the first and last column, and Ctrl+Shift with an arrow to the table's edge in that direction. Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the table's first and last cell. Without a block, extension starts from the current cell. Plain Shift+arrows must keep working as they do now.

KeyPressed decides which keys the block takes and which go back to the grid. Its first branch runs only when Shift is held without Ctrl and without Alt, and the switch inside it knows the four arrow keys and nothing else. Each arrow calls Extend with one GridMove and returns true, while every other key hits the default case and returns false.

Two groups of useful keys therefore do nothing for the block. Shift+Home and Shift+End enter the branch but end in the default case. Ctrl+Shift combinations do not enter it, because the condition demands !ctrl, and they fail the Ctrl+A condition as well, because that one demands !shift. Both groups are the usual way to extend a selection to an edge in table-like programs, so a keyboard user will probably try them.

Take a 6 by 6 table without spans, with the current cell at (2,3) and no block. To select the rest of the row today, the user presses Shift+Right three times, and the block passes through columns 3 to 4 and 3 to 5 before it covers 3 to 6. Shift+End returns false and leaves the block alone. A table can have 20 rows and 20 columns, so the worst case is 19 presses in one direction.

With the new keys, Shift+End from (2,3) puts the end at (2,6), and the block covers row 2, columns 3 to 6. Ctrl+Shift+Down after that moves the end to (6,6), so the block covers rows 2 to 6, columns 3 to 6. If Shift+Home follows, the end goes to (6,1). The anchor is still (2,3), so the block then covers rows 2 to 6, columns 1 to 3.

The first design I consider is to pass GridMove::RowStart, RowEnd, TableStart and TableEnd to Extend, since the enum already has them. That would serve Home and End, but GridMove has no value for the top or bottom of a column. Ctrl+Shift+Up and Ctrl+Shift+Down would need a loop that repeats a step until the position stops changing, or new enum values in a header that other code uses.

There is a second reason not to go through MoveCurrentCell for the jumps. It first brings a covered position to the anchor that holds it, and that anchor can lie in another row. If the end stands at (2,6) inside a span anchored at (1,6), a row move would continue along row 1 instead of row 2. For a single step this is the accepted behaviour, but for a jump along a row it would be surprising.

So I compute the new end corner directly and hand it to ExtendTo, which already accepts an arbitrary position. A jump along a row keeps the end's row and sets the column to 1 or intNumCols. A jump along a column keeps the end's column and sets the row to 1 or intNumRows. With Ctrl, Home and End set both coordinates. The result can be a covered position, and that is harmless: BlockBetween returns the smallest block that holds both corners and every span it touches whole.

The starting position matters. With a block, the jump has to start from endRow_ and endCol_, because those say where the moving corner stands. Without one they may be left over from an earlier selection, so I take grid_.CurrentRow() and grid_.CurrentCol() instead. ExtendTo sets the anchor from the current cell in that same case, so both corners of a new block come from one place.

The corner calculation needs only the table, the key, the Ctrl state and the present end, so it can be a free function in the anonymous namespace. It returns an empty optional for a key that is no jump. A small struct for the corner keeps row and column together. This way the class declaration does not change, and the key rules can be read in one place.

Once Ctrl+Shift is admitted to the branch, the arrows mean two different things there. I move the mapping from arrow key to GridMove into a second small function, which lets KeyPressed read as a short decision: try a jump, then try a step if Ctrl is not held, otherwise return false. Left, Right, Up and Down still map to the same four GridMove values, and Extend still performs the step, so plain Shift+arrows keep their behaviour.

The order of the two attempts does no harm. Without Ctrl, an arrow is never a jump, so it falls through to the step. With Ctrl, all four arrows are jumps and never reach the step. Alt still keeps the whole branch closed. Ctrl+Shift+M, the shortcut of the split entry, matches neither function and returns false. Ctrl+A is untouched, because its condition excludes Shift.

One consequence is visible to the grid. Shift+Home, Shift+End and the Ctrl+Shift combinations above now count as handled even when the end is already at the edge, just as a Shift+arrow returns true today whatever Extend achieves. If GridCommands does something of its own with those keys at present, it will no longer see them. I also assume that PicTable passes Home and End on through keyPressed when modifiers are held, and that still has to be checked.

A Shift+arrow can follow a jump that left the end on a covered position. Extend then passes that position to MoveCurrentCell, which treats it as the span's anchor before it steps. With the span anchored at (1,6) and the end at (2,6), Shift+Left therefore starts from (1,6). A covered corner given to ExtendTo already leads to the same result, so I leave the step alone and only mention the case in the comment in Extend.

Tests should pin the three-key sequence above by comparing Block() after each press, and each Ctrl+Shift arrow from a cell in the middle of the table. Shift+Home in column 1 without a block should return true and leave Block() empty, since both corners are then the same cell. A case with a span across the last column should show the block growing to hold it, and Ctrl+Shift+M should still return false. Finally, one plain Shift+arrow check guards the mapping that moves into its own function.

@@ -4,7 +4,9 @@
  * and keep it only when it covers more than one cell. Show then redraws the block area on
  * PicTable, announces it and emits changed. Merge, split and empty change the table through
  * TableDocument::Change, so each becomes an undo step; copy only writes to the clipboard. Refresh
- * rebuilds the block from the stored corners after the table changes.
+ * rebuilds the block from the stored corners after the table changes. KeyPressed turns Shift with
+ * an arrow into a step of the block's end, and Shift+Home, Shift+End and Ctrl+Shift with an arrow,
+ * Home or End into a jump of that end to an edge of the table.
  */
 #include "ui/commands/block_commands.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <optional>
 
 #include "core/dialogs/cell_checks.h"
 #include "core/grid/block_clipboard.h"
@@ -28,6 +31,52 @@
 namespace tabloom {
 
 namespace {
+
+// A position a corner of the block stands on, 1-based like the grid.
+struct Corner {
+    int row = 1;
+    int col = 1;
+};
+
+// The step an arrow key stands for; none for any other key.
+std::optional<GridMove> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return GridMove::Left;
+        case Qt::Key_Right:
+            return GridMove::Right;
+        case Qt::Key_Up:
+            return GridMove::Up;
+        case Qt::Key_Down:
+            return GridMove::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a key held with Shift, and with Ctrl when ctrl is set, makes the block's end jump to; none
+// when the key is no jump. The result may be a covered position: BlockBetween grows the block to
+// the span that holds it.
+std::optional<Corner> JumpedEnd(const TableSpec& table, int key, bool ctrl, const Corner& end) {
+    const Corner last{table.intNumRows, table.intNumCols};
+    // Home and End stay in the end's row; with Ctrl they go to the table's first and last cell.
+    if (key == Qt::Key_Home) return Corner{ctrl ? 1 : end.row, 1};
+    if (key == Qt::Key_End) return Corner{ctrl ? last.row : end.row, last.col};
+    // An arrow jumps only with Ctrl; without it the arrow is a single step.
+    if (!ctrl) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left:
+            return Corner{end.row, 1};
+        case Qt::Key_Right:
+            return Corner{end.row, last.col};
+        case Qt::Key_Up:
+            return Corner{1, end.col};
+        case Qt::Key_Down:
+            return Corner{last.row, end.col};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Removes every " selected" from DescribeBlock's text so it reads after a verb in an undo caption
 // such as "merge …".
@@ -94,7 +143,8 @@
         anchorRow_ = endRow_ = grid_.CurrentRow();
         anchorCol_ = endCol_ = grid_.CurrentCol();
     }
-    // The end steps off the far side of whatever span it stands on.
+    // The end steps off the far side of whatever span it stands on. A covered position, where a
+    // jump to an edge can leave the end, counts as the anchor that holds it.
     auto row = static_cast<std::int16_t>(endRow_);
     auto col = static_cast<std::int16_t>(endCol_);
     // MoveCurrentCell works on std::int16_t references, hence the narrowed copies of the end.
@@ -105,7 +155,8 @@
 }
 
 void BlockCommands::ExtendTo(int row, int col) {
-    // Only the anchor is set here; Select stores the new end.
+    // The caller names the new end outright, as KeyPressed does for a jump to an edge. Only the
+    // anchor is set here; Select stores the new end.
     if (!block_) {
         anchorRow_ = grid_.CurrentRow();
         anchorCol_ = grid_.CurrentCol();
@@ -178,24 +229,20 @@
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    // Shift with an arrow extends the block; Shift with any other key is left to the grid.
-    if (shift && !ctrl && !alt) {
-        switch (key) {
-            case Qt::Key_Left:
-                Extend(GridMove::Left);
-                return true;
-            case Qt::Key_Right:
-                Extend(GridMove::Right);
-                return true;
-            case Qt::Key_Up:
-                Extend(GridMove::Up);
-                return true;
-            case Qt::Key_Down:
-                Extend(GridMove::Down);
-                return true;
-            default:
-                return false;
+    // Shift extends the block: by one step with an arrow, to an edge of the table with Home, End
+    // or Ctrl and an arrow. Shift with any other key is left to the grid.
+    if (shift && !alt) {
+        // Without a block the stored end may be an old one, so the jump starts at the current cell.
+        const Corner end{block_ ? endRow_ : grid_.CurrentRow(),
+                         block_ ? endCol_ : grid_.CurrentCol()};
+        if (const auto jumped = JumpedEnd(ctx_.document.Table(), key, ctrl, end)) {
+            ExtendTo(jumped->row, jumped->col);
+            return true;
         }
+        const std::optional<GridMove> step = ArrowStep(key);
+        if (ctrl || !step) return false;
+        Extend(*step);
+        return true;
     }
     if (ctrl && !shift && !alt && key == Qt::Key_A) {
         SelectAll();
